The full-lorry test walks its printed frames with -1 and 0 standing for "not seen yet", so an event that never happens fails with a misleading message. A reward that is never paid, for instance, is also reported as a count that never ended. The walk also stops watching too early: once the coins have changed and input is back, later frames may show another total, a closed input gate or another lane list unnoticed. A missing event should be reported as what it is, and those three should be held through the last printed frame, with today's checks and timings kept.

The walk does two jobs in one loop. It discovers when the reward is paid, when the count ends and when input returns, and it checks what the state looks like at those moments. Discovery runs through three doubles, `paidAt`, `inputBackAt` and `countDoneAt`, which start at -1 and are filled in as the loop passes the right frame. Each condition therefore has to ask both whether the event has been seen and whether it is happening now.

The first cost is in the failure messages. Suppose the reward is never added, so `coins` stays at 7 in every frame. `paidAt` then stays at -1, and the check against 0.2 fails with a difference of 1.2, which looks like a timing fault. Because the count is only looked for once `paidAt >= 0`, `countDoneAt` stays at -1 as well, and comparing -1 with -1 fails with "the count never ended". A reader is told about a counter when the real fault is a missing payment.

The landing search has a related weakness. It uses index 0 for "not found" and loops while `landed` is zero. If r3 were already on the lorry in frame 0, the loop would store 0, carry on as though nothing had been found, and store 1 on the next pass. The test would then measure from frame 1 and never mention that the brick had not flown at all.

The second cost is coverage. Within the walk, the total is compared with 12 only in the frame where it first differs from 7. If it read 12 there, 17 a few frames later and 12 again after that, the walk would accept it. The counter is bounded in every frame, but the total is not.

The input gate has the same hole. Take a landing at frame 42 and input returning at frame 108, which is 66 frames or 1.1 s later. If input went off again at frame 120 and came back at 130, `inputBackAt` would already be set, so neither branch about the lane would run and nothing would look at the gate. With the gate compared in every frame, frames 120 to 129 each fail, the first of them at 1.3 s after the landing.

I want to separate the two jobs: find the frame of each event first, then walk the frames knowing where the events are. A small search over a half-open range of frames does this, returning an optional index. Absence is then a value of its own and cannot be confused with frame 0 or with a time. The landing, the payment, the end of the count and the return of input are all the same question with a different condition, so one function serves all four.

The alternative the code suggests is to keep the three doubles and add an assertion after the loop for each one still at -1. That would improve the messages, but the loop would have to finish first, and its own failures would be printed ahead of the real cause. It would also leave the paired conditions in place, and the new per-frame checks would need to be threaded through them. Looking the events up beforehand is simpler to read.

The order of the searches matters. The end of the count is searched from the payment frame, because `counting` may well be false between the landing and the payment, and a search from the landing could stop there. The payment and the return of input are searched from the landing. Each search is followed by an assertion, so in the example without a reward the test stops at "the reward was never paid" and says nothing about the count.

Inside the loop the conditions become comparisons of frame numbers. The total must be 7 before the payment frame and 12 from it on. The gate must be closed before the frame in which input returns and open from that frame on. The lane has three cases: the leaving lorry is still listed before that frame, the full set of exchange checks applies in that frame, and afterwards the list must remain lorry-2 and lorry-3.

I keep the exchange checks inside the walk rather than moving them behind it. They belong to one particular frame, their wording already says so, and the comment about the very frame that gives input back stays true. The time checks keep their values and their tolerance of one and a half frames; they only take the time from the found frame instead of a stored double. One helper computes the time since the landing, both for these checks and for the messages in the loop.

The end of the count still has to come strictly after the payment. Since a missing end is now reported by its own assertion, that comparison can only fail when the count is already over in the payment frame, so its message should say exactly that. The comment explaining -1 loses its meaning and goes. The number 200 gets a name, because the searches, the loop, the size check and the last frame before the second tap all depend on it.

The stricter expectations should hold for the game as it stands. The tap on the blue brick during the pause is meant to do nothing, and the next tap belongs to the state after the walk, so there is probably no reason for the coins, the gate or the lane to move once the exchange is over. The landing is expected around frame 42, so requiring it to be later than frame 0 is safe too. What still has to be checked is a plain run of this test against the current build.

@@ -5,6 +5,9 @@
  * brick lands. The blue brick is tapped twice, once with input off and once after it is back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "e2e/SimRun.h"
 
@@ -15,6 +18,18 @@
 // The time checks allow one and a half frames, 0.025 s, because an event shows up in the first
 // state printed after it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The states printed one per frame. The one after them is the state after the second tap.
+constexpr std::size_t kPrintedFrames = 200;
+
+// The first frame in [from, to) whose state satisfies `holds`, or nullopt when there is none.
+std::optional<std::size_t> FirstFrame(const std::vector<json>& states, std::size_t from, std::size_t to,
+                                      const std::function<bool(const json&)>& holds) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (holds(states[i])) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,46 +49,53 @@
                                      StatePerFrame(150) + "tap-brick x\nwait 1\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
     const auto states = run.States();
-    ASSERT_EQ(states.size(), 201u);
+    ASSERT_EQ(states.size(), kPrintedFrames + 1);
 
-    // Index 0 doubles as "not found". A flight takes about 42 frames, so a real landing falls
-    // inside the first 50 and well after 0.
-    std::size_t landed = 0;
-    for (std::size_t i = 0; i < 50 && !landed; ++i) {
-        if (BrickIn(states[i], "r3")["state"] == "lorry") landed = i;
-    }
-    ASSERT_NE(landed, 0u) << "r3 never landed";
+    // A flight takes about 42 frames, so a real landing falls inside the first 50 and well after 0.
+    const auto touchdown =
+        FirstFrame(states, 0, 50, [](const json& s) { return BrickIn(s, "r3")["state"] == "lorry"; });
+    ASSERT_TRUE(touchdown.has_value()) << "r3 never landed";
+    const std::size_t landed = *touchdown;
+    ASSERT_GT(landed, 0u) << "r3 was on the lorry without a flight";
     const double landing = states[landed]["t"].get<double>();
     const json full = LorryIn(states[landed], "lorry-1");
     EXPECT_TRUE(full["full"]);
     EXPECT_EQ(LayersOf(full), (std::vector<std::vector<std::string>>{{"r1", "r2", "r3"}}));
     EXPECT_FALSE(states[landed]["inputActive"]) << "input pauses from the confetti on";
 
-    // Walk the frames from the landing: the coins, the counter and the input gate.
-    double paidAt = -1, inputBackAt = -1, countDoneAt = -1;
+    // Find the later events first, so that one that never comes is reported as such.
+    const auto paid =
+        FirstFrame(states, landed, kPrintedFrames, [](const json& s) { return s["coins"].get<int>() != 7; });
+    ASSERT_TRUE(paid.has_value()) << "the reward was never paid";
+    const auto countDone =
+        FirstFrame(states, *paid, kPrintedFrames, [](const json& s) { return !s["counting"].get<bool>(); });
+    ASSERT_TRUE(countDone.has_value()) << "the count never ended";
+    const auto inputBack =
+        FirstFrame(states, landed, kPrintedFrames, [](const json& s) { return s["inputActive"].get<bool>(); });
+    ASSERT_TRUE(inputBack.has_value()) << "input never came back";
+    const auto sinceLanding = [&](std::size_t frame) { return states[frame]["t"].get<double>() - landing; };
+
+    // Walk the frames from the landing: the coins, the counter, the input gate and the lane.
     int lastCounter = 7;
-    // Index 200 is left out: it is the state after the second tap.
-    for (std::size_t i = landed; i < 200; ++i) {
+    for (std::size_t i = landed; i < kPrintedFrames; ++i) {
         const json& s = states[i];
-        const double t = s["t"].get<double>() - landing;
+        const double t = sinceLanding(i);
         const int coins = s["coins"];
         const int counter = s["counter"];
-        if (paidAt < 0 && coins != 7) {
-            paidAt = t;
-            EXPECT_EQ(coins, 12);
+        EXPECT_EQ(coins, i < *paid ? 7 : 12) << "the reward is added once and in full, at " << t;
+        if (i == *paid) {
             EXPECT_TRUE(s["counting"]) << "the reward starts counting as the coins are added";
         }
         EXPECT_GE(counter, lastCounter) << "the counter only rises during a reward, at " << t;
         EXPECT_LE(counter, 12);
         lastCounter = counter;
-        if (paidAt >= 0 && countDoneAt < 0 && !s["counting"]) {
-            countDoneAt = t;
+        if (i == *countDone) {
             EXPECT_EQ(counter, 12) << "the count ends on the total";
         }
+        EXPECT_EQ(s["inputActive"].get<bool>(), i >= *inputBack) << "input comes back once and stays, at " << t;
         // The very frame that gives input back must already show the finished exchange. The old
         // lorry started at x = -3, so 10 units on it stands at 7.
-        if (inputBackAt < 0 && s["inputActive"]) {
-            inputBackAt = t;
+        if (i == *inputBack) {
             EXPECT_EQ(LorryIds(s, 0), (std::vector<std::string>{"lorry-2", "lorry-3"}))
                 << "the replacement is last in its lane's list";
             EXPECT_EQ(Vec3(LorryIn(s, "lorry-3")["pos"]), glm::vec3(-3, 0, -6)) << "at the old lorry's place";
@@ -81,19 +103,21 @@
             EXPECT_EQ(s["departed"][0]["id"], "lorry-1");
             EXPECT_NEAR(Vec3(s["departed"][0]["pos"]).x, 7.0f, 1e-3f) << "10 units along its right";
             EXPECT_EQ(LayersOf(s["departed"][0]), (std::vector<std::vector<std::string>>{{"r1", "r2", "r3"}}));
-        } else if (inputBackAt < 0) {
+        } else if (i < *inputBack) {
             EXPECT_EQ(LorryIds(s, 0), (std::vector<std::string>{"lorry-1", "lorry-2"}))
                 << "a leaving lorry stays in its lane's list until it has gone, at " << t;
+        } else {
+            EXPECT_EQ(LorryIds(s, 0), (std::vector<std::string>{"lorry-2", "lorry-3"}))
+                << "the list stays as the exchange left it, at " << t;
         }
     }
-    EXPECT_NEAR(paidAt, 0.2, 1.5 * kFrame);
-    EXPECT_NEAR(inputBackAt, 0.2 + 0.3 + 0.6, 1.5 * kFrame);
-    // An end that was not seen leaves countDoneAt at -1, which fails here.
-    EXPECT_GT(countDoneAt, paidAt) << "the count never ended";
+    EXPECT_NEAR(sinceLanding(*paid), 0.2, 1.5 * kFrame);
+    EXPECT_NEAR(sinceLanding(*inputBack), 0.2 + 0.3 + 0.6, 1.5 * kFrame);
+    EXPECT_GT(*countDone, *paid) << "the count was already over in the frame of the payment";
 
     // The last frame before the second tap. Input returned some 90 frames earlier, so a tap that
     // was stored instead of dropped would have landed by now.
-    const json& ignored = states[199];
+    const json& ignored = states[kPrintedFrames - 1];
     EXPECT_EQ(BrickIn(ignored, "x")["state"], "pile") << "the tap while input was off did nothing";
     EXPECT_EQ(BrickIn(ignored, "x")["triggers"]["Blocked"], 0);
 
